The test of the numbered [BILDIRGE] keys cannot notice when saving a front page takes out a number that earlier versions never kept there, such as "0", "7" or "10". Pin down that such lines are still named and survive the save, both outside and inside the institution list.

The helper `numberedKeys()` accepts a key only when it has one character and that character lies between "1" and "6". Those are exactly the keys the save is meant to take out, so the helper cannot see the keys next to that range. If `ilkSayfaKaydet` started to take out "7" as well, or matched "10" because it begins with "1", the comparison with `keysAfter` would still pass. The rows near the end of the data function use only "1" to "6", so the boundary has no input either.

The header states the rule for `bildirge::yaz`: the keys "1" to "6" go in the same write, unless the section stands inside the institution list. `KurumIniOku` names any key that the program does not write in a section. A hand-typed "0", "7" or "10" is therefore named but is not one of the old keys, and the save has to leave it alone. I let the helper collect every key that `toInt` accepts. The section's own keys, such as "T" and "ILKKISI", are not numbers, so they stay out. Merely widening the range to "0" to "9" would still miss "10", which is the case that catches a prefix match.

Take a section after [AKTİF] that holds "0", "1", "6", "7" and "10". After the save, the present helper returns an empty list whether or not "0", "7" and "10" survived. The new helper returns "0", "7", "10" when they did, and the row expects exactly that, with five lines named before the save and three after it. The institution list stays "1:Bir" throughout.

The second row puts "2", "7" and "10" in a [BILDIRGE] inside the list. There they are institution lines, so all three are listed, named and kept, including "2", which would go elsewhere. I leave "0" out of this row because it is no institution number, and the reader probably words its warning differently from the text the test looks for. The existing rows hold no number outside "1" to "6", so their expectations stay valid with the wider helper.

@@ -41,13 +41,17 @@
     return out.join(u',');
 }
 
-// The [BILDIRGE] keys "1" to "6" in the file, in order.
+// The [BILDIRGE] keys in the file that are whole numbers, in order: those
+// earlier versions kept ("1" to "6") and any other.
 QStringList numberedKeys()
 {
     QStringList out;
-    for (const QString &key : platform::ini::keys(core::KurumIniPath(), QStringLiteral("BILDIRGE")))
-        if (key.size() == 1 && key.front() >= u'1' && key.front() <= u'6')
+    for (const QString &key : platform::ini::keys(core::KurumIniPath(), QStringLiteral("BILDIRGE"))) {
+        bool sayi = false;
+        key.toInt(&sayi);
+        if (sayi)
             out << key;
+    }
     return out;
 }
 
@@ -96,6 +100,15 @@
         QTest::newRow("an earlier version's, inside the list")
             << QByteArray("[KURUMLAR]\r\n1=Bir\r\n") + eski << "1:Bir,2:210,3:7000,5,4:14,5:420,6:14001" << 6
             << QStringList{"1", "2", "3", "4", "5", "6"} << "1:Bir,2:210,3:7000,5,4:14,5:420,6:14001" << 6;
+        // A number no earlier version kept is named too, but the write
+        // leaves it where it is.
+        QTest::newRow("other numbers, after another section")
+            << QByteArray("[KURUMLAR]\r\n1=Bir\r\n[AKTİF]\r\nKurum=1\r\n"
+                          "[BILDIRGE]\r\nT=2\r\n0=5\r\n1=7\r\n6=14001\r\n7=9\r\n10=3\r\n")
+            << "1:Bir" << 5 << QStringList{"0", "7", "10"} << "1:Bir" << 3;
+        QTest::newRow("other numbers, inside the list")
+            << QByteArray("[KURUMLAR]\r\n1=Bir\r\n[BILDIRGE]\r\n2=210\r\n7=Yedi\r\n10=On\r\n")
+            << "1:Bir,2:210,7:Yedi,10:On" << 3 << QStringList{"2", "7", "10"} << "1:Bir,2:210,7:Yedi,10:On" << 3;
     }
     void numberedKeysOfEarlierVersions()
     {
